The data rows in the item likeness tests bury the point of each case. Most sense rows repeat the same two short ids although only the glosses matter there, and the sentence rows about texts repeat a video name and a staging flag that play no part. The file name of A's video is also spelled out separately in the rows and in the check that depends on it.

Please reduce this repetition so that a row shows mainly what its case is about. Keep the row names, inputs and expected results as they are.

The sense rows stream five values each: B's id, B's glosses, A's id, A's glosses and the score. Five of the eight rows use "3" and "4" as the ids, and they do so only to get past the id comparison. Their subject is the glosses. A reader has to compare the ids of all the rows to find out that they matter only in "equal short ids" and the two time-based rows.

The sentence rows have the same problem in a smaller form. "texts alike" and "no texts to compare" both carry "t.mp4" and false between the two lists of texts, although those cases are about texts. The two video rows use "s.mp4", which means A's file name only because the call to sentenceAlike passes the same literal for A. If someone changed the literal in one place and not the other, the row called "unstaged video of A's name" would no longer test what its name says.

I want one small static function per table, addSenses and addSentences, that takes the values a typical row varies first and gives defaults to the rest. The default sense ids are "3" and "4", and the default sentence video is "t.mp4" with missing set to false. The program treats ids of more than five digits as decisive on their own and compares shorter, differing ids by their texts, so "3" and "4" are the right defaults for rows about glosses. A row that is about ids or about the video then states those values explicitly at the end of its call.

The alternative is to split the senses test into one function for glosses and another for ids. That would also remove the repeated ids, but both functions would need columns for the glosses and the score, as well as a fetch and a comparison. It would move the duplication rather than remove it. Defaults in a function that adds rows keep one table and one check per topic, and the column order is handled in a single place.

The functions have to sit in a plain private section ahead of the private Q_SLOTS section. Qt Test runs private slots as test functions, and a function that only adds rows should not be declared as a slot. They are static because they use no state of the test object, and they pass their values to QTest::newRow in the order that the columns have today. Reordering the parameters, with both lists next to each other, therefore does not reorder the data.

Two rows show that the data stays the same. "unlike glosses" now streams "3", {"cat"}, "4", {"dog"} and 0.0. Written as addSenses("unlike glosses", {"cat"}, {"dog"}, 0.0), it takes the ids from the defaults and streams the same five values. "equal short ids" passes "3" and "3" after its score of 1.0, so it still streams equal ids with the unlike glosses "cat" and "dog".

For the file name I add a constant, kAFile, holding "s.mp4", and use it both in the two video rows and in the sentenceAlike call. "staged video of A's name" today streams {"a b"}, "s.mp4", false, {"zzz"} and false. With the constant it streams the same values, but the row now says in code that B's file has A's name. It also passes its false for missing explicitly, although that is the default, because the contrast with the unstaged row is the point of the pair. A constexpr character array is enough here, since it converts to QString just as the literals already do.

The list arguments can be written as plain braces because the parameters are of type QStringList. {"", "x"} still builds a list of two texts, including the empty first one, which matters for "no glosses to compare". The bool for the expected result comes directly before the file name in addSentences, and the file name parameter is a QString, so a forgotten argument between the two flags does not compile silently into a different row.

Two comments need attention. The one above senses_data says that each row gives ids and glosses, so it should now say that a row about the ids gives them last. The one before the sentenceAlike call names s.mp4 and should name the constant instead. No new case is needed, because this changes only how the table is written. What has to hold is that all eight sense rows and four sentence rows keep their names, values and expectations, so that a failure is still reported under the same row name.

@@ -10,9 +10,28 @@
 {
     Q_OBJECT
 
+private:
+    // The file name of the video of A's sentence.
+    static constexpr char kAFile[] = "s.mp4";
+
+    // Adds a row to senses_data(). The default ids are short and differ, so the glosses decide.
+    static void addSenses(const char *name, const QStringList &bGlosses, const QStringList &aGlosses, double score,
+                          const QString &bId = "3", const QString &aId = "4")
+    {
+        QTest::newRow(name) << bId << bGlosses << aId << aGlosses << score;
+    }
+
+    // Adds a row to sentences_data(). By default B's video is staged and its name is not A's, so
+    // the texts decide.
+    static void addSentences(const char *name, const QStringList &bTexts, const QStringList &aTexts, bool same,
+                             const QString &bFile = "t.mp4", bool missing = false)
+    {
+        QTest::newRow(name) << bTexts << bFile << missing << aTexts << same;
+    }
+
 private Q_SLOTS:
-    // Each row gives two senses' ids and glosses and the expected score, 0 where senseScore gives
-    // no value.
+    // Each row gives two senses' glosses and the expected score, 0 where senseScore gives no
+    // value. A row about the ids gives them last.
     void senses_data()
     {
         QTest::addColumn<QString>("bId");
@@ -20,23 +39,19 @@
         QTest::addColumn<QString>("aId");
         QTest::addColumn<QStringList>("aGlosses");
         QTest::addColumn<double>("score"); // 0: not the same
-        QTest::newRow("walk; go and walk;going") << "3" << QStringList{"walk; go"} << "4" << QStringList{"walk;going"}
-                                               << 1.0 + 4.0 / 7;
+        addSenses("walk; go and walk;going", {"walk; go"}, {"walk;going"}, 1.0 + 4.0 / 7);
         // No pair at the same place is filled on both sides, ("", "y") and ("x", ""), so the score
         // is 1.0.
-        QTest::newRow("no glosses to compare") << "3" << QStringList{"", "x"} << "4" << QStringList{"y", ""} << 1.0;
-        QTest::newRow("the first pair with two glosses decides")
-            << "3" << QStringList{"", "house", "cat"} << "4" << QStringList{"x", "mouse", "cat"} << 0.8;
-        QTest::newRow("unlike glosses") << "3" << QStringList{"cat"} << "4" << QStringList{"dog"} << 0.0;
+        addSenses("no glosses to compare", {"", "x"}, {"y", ""}, 1.0);
+        addSenses("the first pair with two glosses decides", {"", "house", "cat"}, {"x", "mouse", "cat"}, 0.8);
+        addSenses("unlike glosses", {"cat"}, {"dog"}, 0.0);
         // Glosses made only of empty pieces give no score.
-        QTest::newRow("pieces all empty") << "3" << QStringList{";"} << "4" << QStringList{";"} << 0.0;
-        QTest::newRow("equal short ids") << "3" << QStringList{"cat"} << "3" << QStringList{"dog"} << 1.0;
+        addSenses("pieces all empty", {";"}, {";"}, 0.0);
+        addSenses("equal short ids", {"cat"}, {"dog"}, 1.0, "3", "3");
         // Equal ids give 1.0 whatever the glosses, short or seven digits long, while seven-digit
         // ids one apart give no score even with equal glosses.
-        QTest::newRow("time-based ids alike") << "1234567" << QStringList{"cat"} << "1234567" << QStringList{"dog"}
-                                              << 1.0;
-        QTest::newRow("time-based ids apart") << "1234567" << QStringList{"cat"} << "1234568" << QStringList{"cat"}
-                                              << 0.0;
+        addSenses("time-based ids alike", {"cat"}, {"dog"}, 1.0, "1234567", "1234567");
+        addSenses("time-based ids apart", {"cat"}, {"cat"}, 0.0, "1234567", "1234568");
     }
     void senses()
     {
@@ -58,13 +73,12 @@
         QTest::addColumn<bool>("same");
         // B's file has A's file name: unstaged, the sentences count as the same despite unlike
         // texts; staged, they do not.
-        QTest::newRow("unstaged video of A's name") << QStringList{"a b"} << "s.mp4" << true << QStringList{"zzz"} << true;
-        QTest::newRow("staged video of A's name") << QStringList{"a b"} << "s.mp4" << false << QStringList{"zzz"} << false;
-        QTest::newRow("texts alike") << QStringList{"I walk home", ""} << "t.mp4" << false
-                                     << QStringList{"I walked home", "x"} << true;
+        addSentences("unstaged video of A's name", {"a b"}, {"zzz"}, true, kAFile, true);
+        addSentences("staged video of A's name", {"a b"}, {"zzz"}, false, kAFile, false);
+        addSentences("texts alike", {"I walk home", ""}, {"I walked home", "x"}, true);
         // B's only text is empty, so there is nothing to compare and the sentences count as the
         // same.
-        QTest::newRow("no texts to compare") << QStringList{""} << "t.mp4" << false << QStringList{"x"} << true;
+        addSentences("no texts to compare", {""}, {"x"}, true);
     }
     void sentences()
     {
@@ -73,9 +87,9 @@
         QFETCH(bool, missing);
         QFETCH(QStringList, aTexts);
         QFETCH(bool, same);
-        // B's sentence has id 7 and A's has id 8 with file s.mp4, so the ids never match and the
+        // B's sentence has id 7 and A's has id 8 with file kAFile, so the ids never match and the
         // texts and files decide.
-        QCOMPARE(sentenceAlike("7", bTexts, bFile, missing, "8", aTexts, "s.mp4"), same);
+        QCOMPARE(sentenceAlike("7", bTexts, bFile, missing, "8", aTexts, kAFile), same);
     }
 };
 
